The tests for the poller's framing, failure reasons, replaced transfers and cancelling go through the read channel. A write whose answer is framed differently, that fails, is refused, is replaced by a newer write, or is cancelled while held gets no matching check, so a mistake in the write side's pending state or error text would go unnoticed. Please cover these situations for writes too, and confirm that the channels do not disturb each other: a failed write leaves the read error alone, and replacing a write leaves a pending read running. The existing read checks must stay.

The poller offers the same set of calls for two channels: `startRead` and `startWrite`, `isReadPending` and `isWritePending`, `readError` and `writeError`, `cancelRead` and `cancelWrite`. In the places I am about to change, the steps start reads and then ask the read accessors. The only write call among them is `cancelWrite()` in the cancel test, and there it is expected to return false. The write half of the interface is therefore barely pinned in exactly the situations where a caller depends on it.

The two channels are two members of the same class, and each accessor of the poller forwards to one of them. That makes the parsing itself unlikely to differ between reads and writes. What can go wrong is the wiring: `writeError()` could return the read channel's text, `isWritePending()` could ask the wrong member, or one channel could be built with a different body limit. Such mistakes are easy to make in near-identical one-line functions, and read-only steps cannot reveal them.

The cancel test shows the gap most clearly. With a held read, it expects `cancelWrite()` to be false, `cancelRead()` to be true once, and then `cancelRead()` to be false. If `cancelWrite()` always returned false and cancelled nothing, these lines would still pass. Once a held write is started and `cancelWrite()` is expected to be true and then false, that broken version fails at the first of the two expectations.

The refused connection is a second example. Today a read goes to a closed port, `readError()` must contain "refused", and a marker read must then leave the log at exactly one "marker". A `writeError()` that always returned an empty string would not be noticed. With a write to the same closed port placed before the marker read, the empty string fails the new `contains` check. The marker check that follows then covers both failures, because a body from either of them would already be in the log.

I considered a table of member function pointers with a loop over both channels. It would remove some repetition, but every call would turn into pointer-to-member syntax, and the existing bodies would have to be nested one level deeper. It would also hide the more interesting question, which is what one channel does while the other is in a known state. Writing the write steps out after the read steps, on the same poller, keeps the existing checks as they stand and lets me ask about both channels at once.

The framing test benefits from this directly. After the read has delivered its body, a write to the same server gets the same scripted reply. I expect `isWritePending()` to be true right after the start, and the cancel test already relies on the same behaviour for a held read. Then the log must hold the expected body exactly twice, the write must no longer be pending, and `writeError()` must be empty. Comparing the whole list, and not just its last entry, also catches a body that is delivered a second time for the read.

In the failure test, the successful marker read has just cleared `readError()`, so that is a good moment to let a write fail. The write must report `c.reason`, while `readError()` must still be empty. If the two error texts were mixed up, one of these two checks would fail in each failure case. A marker write follows, the log must then be two markers, and `writeError()` must be cleared. For the cases whose reason is "body too large", I repeat the check that the last request has `indexOnConnection` 0, because the write's connection must be given up just as the read's is.

Replacing a pending write deserves its own test, because I also want a read pending at the same time. `/read` and `/first` are held, and `/second` replaces `/first`. I wait for each held request to reach the server before going on, so `/read` has index 0 and `/first` has index 1 when they are released. Without those waits the two connections could be accepted in either order, and the release calls might pick the wrong request.

In that test I release `/first` before a marker write. If the late answer were delivered, "first" would have to appear somewhere in the log next to the bodies I expect. The read is checked to be still pending after the marker and is released last. The full log is therefore `/second`, `marker`, `read`, which shows both that the replaced write stays silent and that the replacement did not touch the read channel.

I deliberately do not check `writeError()` after a cancel. The interface describes the error as the reason why the last transfer raised no body, says that it is empty after a success and while a transfer is pending, and does not settle what a cancelled transfer leaves there. An expectation on that point would pin a detail that nobody has promised, so I stay with the return values of the cancel calls and the pending state, which are clearly specified.

The new steps add no timing assumptions. Each wait is either `waitFor` on a condition or `waitForCount`, as in the neighbouring lines, and the held replies depend on explicit releases. The oversized cases send their large body a second time, which costs a little more work on the loopback connection, but they need no longer bound.

Two comments become inaccurate and have to move along. The introduction says that the marker body must be the only one logged, but with a second marker in the same test it is the next one logged, so I reword that and mention that these situations run on both channels. The comment above the cancel test says that the write channel never started, which stops being true, so it now speaks of a held transfer and of whichever channel has nothing pending.

@@ -4,8 +4,9 @@
  * connection. Each test starts reads or writes, runs the event loop through waitFor until a
  * condition holds, and checks the bodies EventLog collected from the answered signal. A failed or
  * cancelled transfer is shown to be silent by a later /marker transfer, whose body must be the
- * only one logged. The cases cover framing, the exact request bytes, failure reasons, cancelling,
- * connection reuse, and handlers that start reads or delete the poller inside the signal.
+ * next one logged. The cases cover framing, the exact request bytes, failure reasons, cancelling,
+ * connection reuse, and handlers that start reads or delete the poller inside the signal. Framing,
+ * failures, replacing and cancelling are checked on the read channel and on the write channel.
  */
 #include "netpull/HttpPoller.h"
 
@@ -129,6 +130,13 @@
         EXPECT_EQ(log.bodies, QStringList{QString::fromLatin1(c.expected)});
         // Once the answer is delivered, no read stays pending.
         EXPECT_FALSE(control.isReadPending());
+        // A write takes the same answer and raises the same signal, once more.
+        EXPECT_EQ(control.startWrite(server.url("/goform/writeVariable?var=V1&val=1")), 0);
+        EXPECT_TRUE(control.isWritePending());
+        ASSERT_TRUE(log.waitForCount(2));
+        EXPECT_EQ(log.bodies, QStringList(2, QString::fromLatin1(c.expected)));
+        EXPECT_FALSE(control.isWritePending());
+        EXPECT_EQ(control.writeError().toStdString(), "");
     }
 }
 
@@ -201,6 +209,19 @@
             // The rest of the oversized answer is never read: its connection is gone.
             EXPECT_EQ(server.requests().last().indexOnConnection, 0);
         }
+        // A write fails for the same reason, and the reason stays on its own channel.
+        control.startWrite(server.url("/fail"));
+        ASSERT_TRUE(waitFor([&] { return !control.isWritePending(); }));
+        EXPECT_EQ(control.writeError().toStdString(), c.reason);
+        EXPECT_EQ(control.readError().toStdString(), "");
+        control.startWrite(server.url("/marker"));
+        ASSERT_TRUE(log.waitForCount(2));
+        EXPECT_EQ(log.bodies, (QStringList{"marker", "marker"}));
+        EXPECT_EQ(control.writeError().toStdString(), "");
+        if (c.reason == "body too large") {
+            // The write channel gives up its connection as well.
+            EXPECT_EQ(server.requests().last().indexOnConnection, 0);
+        }
     }
 }
 
@@ -238,6 +259,11 @@
     ASSERT_TRUE(waitFor([&] { return !control.isReadPending(); }));
     EXPECT_TRUE(control.readError().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << control.readError().toStdString();
+    // A refused write tells the same; the marker read below shows that both failures are silent.
+    control.startWrite(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
+    ASSERT_TRUE(waitFor([&] { return !control.isWritePending(); }));
+    EXPECT_TRUE(control.writeError().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << control.writeError().toStdString();
     control.startRead(server.url("/marker"));
     ASSERT_TRUE(log.waitForCount(1));
     EXPECT_EQ(log.bodies, QStringList{"marker"});
@@ -266,8 +292,35 @@
     EXPECT_EQ(log.bodies, (QStringList{"/second", "marker"}));
 }
 
+// The held write /first is replaced by /second while a read is pending. The late answer to /first
+// must not be delivered, and the read must still get its own answer.
+TEST(HttpPollerTest, NewWriteReplacesPendingWriteOnly) {
+    TestHttpServer server(withMarker([](const TestHttpServer::Request& r) {
+        if (r.target == "/read" || r.target == "/first") {
+            return Reply{{}, After::Hold};
+        }
+        return Reply{{TestHttpServer::ok(r.target)}};
+    }));
+    HttpPoller control;
+    EventLog log(control);
+    // Waiting for each held request fixes its index: /read is 0 and /first is 1.
+    control.startRead(server.url("/read"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    control.startWrite(server.url("/first"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    control.startWrite(server.url("/second"));
+    ASSERT_TRUE(log.waitForCount(1));
+    server.release(1, {{TestHttpServer::ok("first")}});
+    control.startWrite(server.url("/marker"));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_TRUE(control.isReadPending());
+    server.release(0, {{TestHttpServer::ok("read")}});
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.bodies, (QStringList{"/second", "marker", "read"}));
+}
+
 // Cancelling reports whether something was pending: false on an idle poller, true once for a held
-// read, and false for the write channel, which never started.
+// transfer, and false for the channel that has nothing pending.
 TEST(HttpPollerTest, CancelWithNothingPending) {
     HttpPoller control;
     control.cancelAll();
@@ -280,6 +333,14 @@
     EXPECT_FALSE(control.cancelWrite());
     EXPECT_TRUE(control.cancelRead());
     EXPECT_FALSE(control.cancelRead());
+
+    // The same with the roles exchanged: a held write and an idle read channel.
+    control.startWrite(server.url("/held"));
+    EXPECT_TRUE(control.isWritePending());
+    EXPECT_FALSE(control.cancelRead());
+    EXPECT_TRUE(control.cancelWrite());
+    EXPECT_FALSE(control.isWritePending());
+    EXPECT_FALSE(control.cancelWrite());
 }
 
 TEST(HttpPollerTest, TotalCancelSilencesBothChannels) {
